The options of pulsegram-send that take a time accept a plain number of seconds and nothing else, --rate counts per second only, and --size and --max-size take bare byte counts. An hour and a half has to be typed as 5400, and one message a minute as a rounded fraction, which invites slips.

Let --duration, --connect-timeout, --give-up and --stats-interval take times such as 500ms, 15m or 1h30m, --rate take 90/m or 10/h, and --size and --max-size take 4K or 1M in steps of 1024. Plain numbers must keep their present meaning, and --help should explain the new forms.

The seven options concerned fall into three families. --duration, --connect-timeout, --give-up and --stats-interval are checked by RealNumber(0, false), so each takes a decimal number above zero and reads it as seconds. --rate is checked by RealNumber(0, true), where zero means as fast as possible. --size and --max-size go through WholeNumber with their own upper bounds, kLargestDatagramSent and SIZE_MAX. None of these validators knows a unit, so the user does the arithmetic before typing.

That arithmetic is easy to get wrong. A run of an hour and a half is 5400, and a typo of 540 is just as valid. A rate of one message a minute has no finite decimal form in messages per second, so the user has to round it. Sizes are usually thought of in steps of 1024, and there the user has to remember 4096 or 65536.

I want the conversion to happen while the command line is being read, before CLI11 turns the text into a double or a size_t. The bound fields then keep their meaning of seconds, messages per second and bytes, and whatever reads them needs no change. The test suite builds command lines through ReadCommandLine, so the new forms can be tested by the same route as the existing ones.

CLI11 has AsNumberWithUnit and AsSizeValue, which look like the obvious tools. I don't use them because they bring their own number parsing, while WholeNumber exists precisely so that every number is decimal whatever CLI11 would make of it. As far as I know they also take one number with one unit, so 1h30m would still need separate code. Rewriting the text and then passing it to the existing RealNumber or WholeNumber keeps a single set of rules for what a number is and which range it must lie in.

The wrapper, OrWithUnit, therefore takes the existing validator and a conversion function. If the conversion recognises a number with a unit, the text is replaced by the plain number and the existing validator judges that. If not, the original text goes to the existing validator untouched. A plain 90 has no unit, so it takes that second path and means what it means today. Anything malformed takes the same path and gets the same refusal as now.

The five options that use check have to use transform instead. CLI11 treats a validator given to check as non-modifying, so the rewritten text would be thrown away and the conversion to double would then fail on the suffix. I also put the conversion and the range check into one validator rather than chaining two, because transform inserts at the front of the validator list and the result would depend on the order of the calls.

For times, SecondsOf reads pairs of number and unit until the text ends. Each unit must be smaller than the one before it, so 1h30m is accepted, while 30m1h and 5m5m are not. A trailing number without a unit, as in 5m30, is not converted either, because it could mean seconds or a mistake. Units are counted in whole milliseconds and the sum is divided by 1000 at the end, so the table holds no inexact constant such as 0.001.

With --duration 1h30m, the present check receives the text 1h30m and refuses it, since it is not a decimal number. Under the new code the loop adds 3600000 and 1800000 milliseconds, divides 5400000 by 1000 and hands 5400 to RealNumber, and options.duration holds 5400. With --connect-timeout 500ms the validator sees 0.5.

For rates, PerSecondOf expects a number, a slash and one time unit. So 90/m becomes 90 times 1000 divided by 60000, which is 1.5 messages per second. A bare suffix such as 90m is not accepted for --rate, because without the slash it reads as a duration. A rate of 0/m converts to 0 and still means as fast as possible.

Sizes must stay exact, so BytesOf works on unsigned 64-bit integers and never goes through a double. It checks the multiplication against UINT64_MAX before doing it, and a product that would not fit is left as typed for WholeNumber to refuse. Only K, KiB, M and MiB are known. KB and MB mean 1000s to some people and 1024s to others, so leaving them refused is safer than guessing. Fractions such as 1.5K stay refused too, in line with the rule that these options take whole numbers.

The number parser needs some care, because std::from_chars also reads a minus sign, inf and nan. TakeNumber rejects negative and non-finite values, so -5m reaches RealNumber exactly as typed. A product that overflows to infinity is likewise left unconverted. When writing the number back I use fixed notation, which avoids exponents altogether. The shortest fixed form of any finite double fits in the 400-character buffer and still reads back to the same value.

A converted value can still be out of range, and the refusal would then speak of a number the user never typed. For example, --size 64K is 65536, which is above the 65507 that kLargestDatagramSent allows. In that case I append the given text and its value, here (64K is 65536), to the existing reason. Refusals of plain numbers keep their wording, because nothing is appended when no conversion took place.

Units match in any letter case, as the LAYOUT and FRAMING words already do through CLI::ignore_case. The two tables are separate, so M in a time is a minute and m in a size is 1048576 bytes, and neither option has two readings. I leave --count alone, because a number of messages has no unit. The help texts of the seven options have to describe the new forms, and since the manual page is made from the same table, it should pick them up as well.

Tests should pin down one accepted value per family with its exact result, such as 5400 for 1h30m, 1.5 for 90/m and 4096 for 4K. They should also cover 0.5 for 500ms, a leading-zero plain number, and the refusals of 5m30, 30m1h, -5m, 4KB and --size 64K. The last of these should show the typed value in its message. The only inputs whose outcome changes are well-formed numbers with one of these units, which are refused today.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <span>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "command_line/names.h"
 #include "command_line/numbers.h"
@@ -36,6 +41,111 @@
 // A file that exists, or "-" for standard input.
 const CLI::Validator kInputFile([](std::string& path) { return path == "-" ? std::string() : CLI::ExistingFile(path); },
                                 "");
+
+// A unit that may follow a number on the command line, and what it stands for.
+struct Unit {
+    std::string_view name;
+    std::uint64_t factor;
+};
+// In milliseconds.
+constexpr Unit kTimeUnits[] = {{"ms", 1},       {"s", 1000},      {"m", 60'000},
+                               {"min", 60'000}, {"h", 3'600'000}, {"d", 86'400'000}};
+// In bytes. KB and MB are left out: some read them as 1000s and some as 1024s.
+constexpr Unit kSizeUnits[] = {{"K", 1024}, {"KiB", 1024}, {"M", 1'048'576}, {"MiB", 1'048'576}};
+
+// The factor of the unit called name, in any letter case; 0 when units has none of that name.
+std::uint64_t FactorOf(std::string_view name, std::span<const Unit> units) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const Unit& unit : units)
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(), same)) return unit.factor;
+    return 0;
+}
+
+// Takes the decimal number at the front of text; nothing when there is none, or when it is
+// negative or not finite.
+std::optional<double> TakeNumber(std::string_view& text) {
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || !std::isfinite(number) || std::signbit(number)) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The number in plain digits, without an exponent, so that it reads back as the same double;
+// nothing when a conversion took it beyond what a double holds.
+std::optional<std::string> DecimalText(double number) {
+    if (!std::isfinite(number)) return std::nullopt;
+    // The longest are the smallest doubles: some 320 zeros after the point, then the digits.
+    char digits[400];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::fixed);
+    if (error != std::errc()) return std::nullopt;
+    return std::string(digits, end);
+}
+
+// The three conversions below give the plain number that a text with units stands for, and
+// nothing for any other text, a number without a unit included.
+
+// "500ms", "15m" or "1h30m" in seconds: every number with its unit, larger units first.
+std::optional<std::string> SecondsOf(std::string_view text) {
+    double milliseconds = 0;
+    std::uint64_t previous = UINT64_MAX;
+    do {
+        const std::optional<double> number = TakeNumber(text);
+        if (!number) return std::nullopt;
+        const std::string_view name = text.substr(0, text.find_first_of("0123456789."));
+        const std::uint64_t factor = FactorOf(name, kTimeUnits);
+        if (factor == 0 || factor >= previous) return std::nullopt;
+        milliseconds += *number * static_cast<double>(factor);
+        previous = factor;
+        text.remove_prefix(name.size());
+    } while (!text.empty());
+    return DecimalText(milliseconds / 1000);
+}
+
+// "90/m" or "10/h" as a number per second.
+std::optional<std::string> PerSecondOf(std::string_view text) {
+    const std::optional<double> number = TakeNumber(text);
+    if (!number || text.empty() || text.front() != '/') return std::nullopt;
+    const std::uint64_t factor = FactorOf(text.substr(1), kTimeUnits);
+    if (factor == 0) return std::nullopt;
+    return DecimalText(*number * 1000 / static_cast<double>(factor));
+}
+
+// "4K" or "1MiB" in bytes, exactly; a size beyond 64 bits is not converted.
+std::optional<std::string> BytesOf(std::string_view text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const std::uint64_t factor = FactorOf(text, kSizeUnits);
+    if (factor == 0 || number > UINT64_MAX / factor) return std::nullopt;
+    return std::to_string(number * factor);
+}
+
+// The check of a number, for one that may also come with units: what convert does not know goes
+// to the check as it was given. To be used as a transform, as CLI11 must see the plain number.
+CLI::Validator OrWithUnit(const CLI::Validator& number, std::optional<std::string> (*convert)(std::string_view)) {
+    return CLI::Validator(
+        [number, convert](std::string& text) {
+            const std::optional<std::string> converted = convert(text);
+            if (!converted) return number(text);
+            const std::string given = std::exchange(text, *converted);
+            std::string reason = number(text);
+            // The reason speaks of the plain number, which the user did not write.
+            if (!reason.empty()) reason += " (" + given + " is " + *converted + ")";
+            return reason;
+        },
+        number.get_description());
+}
+
+// More than 0 seconds.
+CLI::Validator TimeInSeconds() { return OrWithUnit(RealNumber(0, false), SecondsOf); }
+// 0 or more per second.
+CLI::Validator RatePerSecond() { return OrWithUnit(RealNumber(0, true), PerSecondOf); }
+CLI::Validator SizeInBytes(std::uint64_t lowest, std::uint64_t highest) {
+    return OrWithUnit(WholeNumber(lowest, highest), BytesOf);
+}
 
 // The host as the system's lookup takes it: an IPv6 address may come in brackets, as in URLs.
 std::string CheckedHost(const std::string& host) {
@@ -172,9 +282,10 @@
     app->add_flag("--bom", options.rfc5424.bom,
                   "Start the MSG of rfc5424 with the UTF-8 byte order mark; MSG must be UTF-8.");
     app->add_option("--max-size", options.maxSize,
-                    "Cut rfc5424 messages to BYTES without splitting a UTF-8 character (default: no cut).")
+                    "Cut rfc5424 messages to BYTES without splitting a UTF-8 character; K or M after the number "
+                    "stands for 1024 or 1048576 bytes, as in 8K (default: no cut).")
         ->type_name("BYTES")
-        ->transform(WholeNumber(1, SIZE_MAX));
+        ->transform(SizeInBytes(1, SIZE_MAX));
     app->add_option("--timestamp", options.timestamp,
                     "Stamp every message with this time, written as 2026-12-14T09:03:07.123456+01:00, instead of "
                     "the clock (rfc3164 takes its local date and time).")
@@ -189,19 +300,22 @@
         ->type_name("N")
         ->transform(WholeNumber(1, UINT64_MAX));
     app->add_option("-r,--rate", options.rate,
-                    "Messages per second, held to a fixed schedule without drift; a sender that fell behind goes "
-                    "on at R rather than catch up in a burst (default 0: as fast as possible).")
+                    "Messages per second, or per the unit of time named after a slash, as in 90/m or 10/h (ms, s, m, "
+                    "h, d); held to a fixed schedule without drift; a sender that fell behind goes on at R rather "
+                    "than catch up in a burst (default 0: as fast as possible).")
         ->type_name("R")
-        ->check(RealNumber(0, true));
+        ->transform(RatePerSecond());
     app->add_option("--duration", options.duration,
-                    "End the run after this many seconds, or at the end of --count if that comes first.")
+                    "End the run after this many seconds, or after a time given with its units (ms, s, m, h, d), such "
+                    "as 15m or 1h30m; or at the end of --count if that comes first.")
         ->type_name("SECONDS")
-        ->check(RealNumber(0, false));
+        ->transform(TimeInSeconds());
     app->add_option("--size", options.size,
                     "Pad each message with x to BYTES bytes on the wire (without its framing), after the mark of "
-                    "--sequence; a longer message stays as it is.")
+                    "--sequence; a longer message stays as it is. K after the number stands for 1024 bytes, as in "
+                    "4K.")
         ->type_name("BYTES")
-        ->transform(WholeNumber(1, kLargestDatagramSent));
+        ->transform(SizeInBytes(1, kLargestDatagramSent));
     app->add_flag("--skip-empty", options.skipEmpty, "Input lines that are empty are not sent.");
     app->add_option("--connections", options.connections,
                     "Send on N connections at once (UDP: N sockets, each with its own source port); --count and "
@@ -219,15 +333,16 @@
                   "Print the exact bytes each message would put on the wire, one message a line with C escapes, "
                   "and send nothing.");
     app->add_option("--connect-timeout", options.connectTimeout,
-                    "Seconds that a tcp, tls or relp connection may take to be made, and the close at the end to be "
-                    "confirmed by the receiver (default 5).")
+                    "Seconds, or a time with its unit such as 500ms, that a tcp, tls or relp connection may take to "
+                    "be made, and the close at the end to be confirmed by the receiver (default 5).")
         ->type_name("SECONDS")
-        ->check(RealNumber(0, false));
+        ->transform(TimeInSeconds());
     app->add_option("--give-up", options.giveUp,
-                    "A receiver that takes nothing for this many seconds loses its connection, and when sending has "
-                    "failed for this long, the rest are not tried (default 10).")
+                    "A receiver that takes nothing for this many seconds, or for a time with its unit such as 2m, "
+                    "loses its connection, and when sending has failed for this long, the rest are not tried "
+                    "(default 10).")
         ->type_name("SECONDS")
-        ->check(RealNumber(0, false));
+        ->transform(TimeInSeconds());
     auto* caFile = app->add_option("--ca-file", options.tls.caFile,
                                    "tls, relp-tls: trust the CA certificates of this PEM file instead of the system's.")
                        ->type_name("FILE")
@@ -255,10 +370,11 @@
                   "unconfirmed, seconds, messages_per_second, bytes, bytes_per_second, asked_rate and rate_held "
                   "(null without --rate).");
     app->add_option("--stats-interval", options.statsInterval,
-                    "Every SECONDS, print the summary line so far on standard error, even when it is not a "
-                    "terminal (with --json, one JSON object a line on standard output instead).")
+                    "Every SECONDS, or every time given with its unit such as 5m, print the summary line so far on "
+                    "standard error, even when it is not a terminal (with --json, one JSON object a line on standard "
+                    "output instead).")
         ->type_name("SECONDS")
-        ->check(RealNumber(0, false));
+        ->transform(TimeInSeconds());
     app->add_flag("-q,--quiet", options.quiet, "No progress line and no summary line; errors are still told.");
     return app;
 }
